The steps that drive the fax-job dialog in this test repeat themselves. Adding a destination is spelled out in both scripted answers, as two typed fields and a button press. Finding a control by name is done in several ways, and where the result is used unchecked, a renamed checkbox, password field or look-up button would probably crash the test program instead of failing with a useful message. Please have these steps written once, with a missing control in the scripted answers reported by its name. What the tests type, press and expect must stay the same.

The scripted answers work through two small functions, `type` and `click`. Each looks a control up with `findChild`, asserts that the pointer is not null, and then acts on it. The two bodies differ only in the control's class and the final action, so the lookup and its failure message exist twice.

The answers themselves do not stick to that pattern. `sendTwoDestinationsLater` calls `click()` directly on the result of looking up `delayedSendCheckbox`, because the `click` function only finds a `QPushButton`. `sendThreeDestinationsWithoutPassword` dereferences the lookups of `passwordTextField` and `lookUpDeviceDataButton` in the same way. Only `delayedTimeEdit` gets its own assertion, and that one does not print the name. The second repetition is adding a destination: typing into `addressNameTextField`, typing into `addressPhoneNumberTextField` and pressing `addAddressButton` appears twice in one answer and once more inside the other answer's loop.

I want one lookup, a function template `control` that takes the widget class as its parameter, reports a missing control by its name and returns the pointer. It has to use `EXPECT_NE` rather than `ASSERT_NE`, because the assertion macro returns without a value and so only fits a function returning void. That does not weaken the check: either macro fails the test, and today a failed assertion inside `type` or `click` only leaves that helper anyway, after which the answer continues with its next step. `type` and `click` keep this by acting only when the pointer is set.

For the checkbox I considered having `click` search for `QAbstractButton`, which covers both kinds of button. That would widen every existing lookup, though, and would need another include. A template parameter that defaults to `QPushButton` leaves the existing calls as they are and lets the checkbox step read `click<QCheckBox>(window, "delayedSendCheckbox")`. Adding a destination becomes `addDestination`, which takes the name and the number. With it, the loop over pairs in the three-destination answer is no longer worth its structured binding, and three plain calls say the same thing.

Take the ordinary input first. For Zoe Weber with `*31#0897654321`, the present lines type the name, type the number and press `addAddressButton`; the new call does those three things in that order with the same strings. The second answer still adds Ann, Bob and Cem in sequence before it presses `startButton`. The order matters, because the delayed-send test expects the destinations arranged in the record, and the typed order is part of what makes that check meaningful.

Now suppose `delayedSendCheckbox` were renamed. Today `findChild` returns null and `click()` is called through that null pointer, which is undefined behaviour and would most likely take the whole test program down. With the shared lookup, the test records a failure that carries the text `delayedSendCheckbox`, and the answer goes on. For `delayedTimeEdit` I keep the early return, so a missing time field still leaves the answer before `startButton` is pressed, and the failure now names the field.

The two checks in the three-destination answer need a little care. The password field must still be hidden and the look-up button must still be disabled, so I fold the pointer into each condition: `password && !password->isVisibleTo(window)` and `lookUp && !lookUp->isEnabled()`. A missing control therefore fails the check instead of being dereferenced. In the print dialog's panel, the dial prefix can be typed through `type` as well. The expectation just before it already fails when the field is absent; typing through the helper adds the field's name when a prefix was to be entered. The lookup of the sender name stays as it is, since it has its own `else` branch.

No separate test is needed for this. The helpers run inside the existing fax-flow tests, and those tests pin down what matters: the same destinations, password and sending time reach the dialog, and the same controls are pressed. What remains to be checked is that both the delayed-send flow and the CUPS fax queue flow still pass on a machine where the demo printer can run, because the fixture skips them elsewhere.

@@ -30,30 +30,41 @@
 
 namespace {
 
+// The control of `window` with that object name; null, and the test fails, when it has none.
+template <class Control>
+Control* control(QWidget* window, const char* name) {
+    auto* found = window->findChild<Control*>(QLatin1String(name));
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+}
+
 void type(QWidget* window, const char* field, const QString& text) {
-    auto* edit = window->findChild<QLineEdit*>(QLatin1String(field));
-    ASSERT_NE(edit, nullptr) << field;
-    QTest::keyClicks(edit, text);
-}
-
+    if (auto* edit = control<QLineEdit>(window, field))
+        QTest::keyClicks(edit, text);
+}
+
+template <class Button = QPushButton>
 void click(QWidget* window, const char* button) {
-    auto* found = window->findChild<QPushButton*>(QLatin1String(button));
-    ASSERT_NE(found, nullptr) << button;
-    found->click();
+    if (auto* found = control<Button>(window, button))
+        found->click();
+}
+
+// Types a destination into the fax-job dialog and adds it to the list.
+void addDestination(QWidget* window, const QString& name, const QString& number) {
+    type(window, "addressNameTextField", name);
+    type(window, "addressPhoneNumberTextField", number);
+    click(window, "addAddressButton");
 }
 
 // Two destinations typed and added, password 1234, sending at 21:05, then Send.
 void sendTwoDestinationsLater(QWidget* window) {
-    type(window, "addressNameTextField", "Ann");
-    type(window, "addressPhoneNumberTextField", "0301234567");
-    click(window, "addAddressButton");
-    type(window, "addressNameTextField", "Zoe Weber");
-    type(window, "addressPhoneNumberTextField", "*31#0897654321");
-    click(window, "addAddressButton");
+    addDestination(window, "Ann", "0301234567");
+    addDestination(window, "Zoe Weber", "*31#0897654321");
     type(window, "passwordTextField", "1234");
-    window->findChild<QCheckBox*>("delayedSendCheckbox")->click();
-    auto* time = window->findChild<QDateTimeEdit*>("delayedTimeEdit");
-    ASSERT_NE(time, nullptr);
+    click<QCheckBox>(window, "delayedSendCheckbox");
+    auto* time = control<QDateTimeEdit>(window, "delayedTimeEdit");
+    if (!time)
+        return;
     time->setSelectedSection(QDateTimeEdit::HourSection);
     QTest::keyClicks(time, "21:05");
     click(window, "startButton");
@@ -113,8 +124,8 @@
             // The dial prefix is offered on a CUPS fax queue only.
             auto* prefix = panel->findChild<QLineEdit*>("dialPrefixTextField");
             EXPECT_TRUE(prefix && prefix->isVisibleTo(panel) == !dialPrefix.isNull());
-            if (prefix && !dialPrefix.isNull())
-                QTest::keyClicks(prefix, dialPrefix);
+            if (!dialPrefix.isNull())
+                type(panel, "dialPrefixTextField", dialPrefix);
             if (auto* sender = panel->findChild<QLineEdit*>("senderNameTextEdit"))
                 QTest::keyClicks(sender, "Velmora Sales");
             else
@@ -147,14 +158,13 @@
 // Three destinations typed and added on a CUPS fax queue, where there is no password to give and
 // no device address book to open, then Send.
 void sendThreeDestinationsWithoutPassword(QWidget* window) {
-    EXPECT_FALSE(window->findChild<QLineEdit*>("passwordTextField")->isVisibleTo(window));
-    EXPECT_FALSE(window->findChild<QPushButton*>("lookUpDeviceDataButton")->isEnabled());
-    for (const auto& [name, number] :
-         {std::pair{"Ann", "0301234567"}, std::pair{"Bob", "089765432"}, std::pair{"Cem", "*31#040112233"}}) {
-        type(window, "addressNameTextField", name);
-        type(window, "addressPhoneNumberTextField", number);
-        click(window, "addAddressButton");
-    }
+    const auto* password = control<QLineEdit>(window, "passwordTextField");
+    EXPECT_TRUE(password && !password->isVisibleTo(window));
+    const auto* lookUp = control<QPushButton>(window, "lookUpDeviceDataButton");
+    EXPECT_TRUE(lookUp && !lookUp->isEnabled());
+    addDestination(window, "Ann", "0301234567");
+    addDestination(window, "Bob", "089765432");
+    addDestination(window, "Cem", "*31#040112233");
     click(window, "startButton");
 }
 
